The test of the list rows and the settings categories goes through meetings, history, contacts and settings in one go. When a fatal assertion fails in an earlier part, the test ends there, so the later parts are not checked and their pictures are not saved. One broken list can thus hide cut text in the others until it is repaired. Each of the four parts should be checked and report its own failures even when another has failed, still within a single signed-in launch per font. The present checks and picture names stay as they are.

rowsHoldTheirTexts does two jobs in one body. It prepares the run by setting the application font, launching the signed-in program and resizing the main window to 520 by 720. Then it checks four things one after another: the meeting rows, the history rows, the contact rows and the titles of the settings categories. Each of the first three parts ends with a save call under its own picture name, and the next part starts directly below it.

The problem comes from how gtest handles fatal assertions. A failed ASSERT_TRUE records the failure and returns from the function that contains it. Here that function is the whole of rowsHoldTheirTexts, so the return skips not only the rest of the part that failed but also every part after it. A failed EXPECT does not have this effect, because execution simply continues.

The contacts part shows it well. After the click on the contacts button, the result of contactsListViewController() is cast to VQX3ContactsListViewController, and ASSERT_TRUE(contacts) follows. Suppose the cast gives null in the run named 14pt. Under the present lines the function returns at that assertion. The settings window is not opened, no category title is measured, and rows-settings-14pt.png is not written, even with a grab folder set.

With the new lines, the same null cast ends only contactRowsHoldTheirTexts. Control returns to rowsHoldTheirTexts, which goes on to call categoriesHoldTheirTitles. The settings window is asked for, its titles are measured, and save is called with rows-settings-14pt.png if that part gets to its end. The test still fails, because the failure at ASSERT_TRUE(contacts) has been recorded, but the output now says something about the settings too.

The earlier the failure, the more it hides. If the history controller is of another type, the assertion after that cast returns before both contacts and settings. With separate functions, historyRowsHoldTheirTexts alone is cut short, and both later parts run. A failure in the meetings part, which waits for at least one row, hides three parts today and hides none of them afterwards.

The parts can stand alone because each one brings about the state it needs. Meetings calls calendarTabClicked, history and contacts each click their own tab button, and settings calls showConfigurationWindow. None of them uses a value that an earlier part has computed. They share only the controller main, the window taken from it, app, and the name that goes into the picture names. That is little enough to pass as arguments.

Turning the EXPECT and ASSERT lines into one kind would not solve this. Several assertions guard a pointer that the next lines use, so replacing ASSERT_TRUE(contacts) with an EXPECT would lead to a null dereference right after it. The assertions have to stay fatal. What needs to shrink is the function they return from, so that fatal means the end of one part and not the end of the whole test.

Another way would be a TEST for each part at each font. That isolates the parts even better, but two fonts times four parts makes eight signed-in launches where two are enough now. The launch probably takes a good share of the time of such a test, and the parts do not disturb each other enough to justify it. I keep the two tests and one launch in each.

The preparation belongs in one place, so rowsHoldTheirTexts keeps it and moves below the four functions it calls. The two guards stay there as well. This matters for the order of the clean-up: the font must remain changed and the run must remain signed in until the last part has returned. If a part owned a guard, a failed assertion in it would restore the font or end the run under the parts that follow.

Two assertions remain fatal for everything, and rightly so. If launchSignedIn fails fatally, app may not be set, and no part can do anything without it. If the main window controller is not a VQX3FullModeMainWindowController, ASSERT_TRUE(main) stops before any part starts, as it does now. I must not wrap the four calls in ASSERT_NO_FATAL_FAILURE, since that macro would bring back exactly the early return I want to remove.

The lambda called file captures name from the enclosing function, so the separate functions cannot use it. I replace it with a small function, rowsPicture, which takes both the part and the name of the run. It uses the same pattern, rows-%1-%2.png. For meetings at the default font it gives rows-meetings-default.png, just as the lambda does, so anyone who compares pictures by name finds them where they were.

The functions take main and app as const references to the shared pointers and not as plain references to the objects. The bodies already use the arrow operator on both, so they keep working as they stand. rowsHoldTheirTexts still owns the pointers for the length of the run, and main is still declared after the guard that ends the run, so it is released before that guard acts. Only the meetings part keeps a local mainWindow, because it probably searches that widget for its view.

When everything passes, the order of events is the one of today: meetings, history, contacts, settings, and then the settings window is closed before the guards run. When something fails, the test can take longer, because the later parts now do their own waiting. That is an acceptable price, since it arises only in a failing run and pays for the additional findings. Closing the settings window stays the last step of its own part.

No new expectation about the program is needed, as the existing assertions already pin down the row heights and the titles. What I would check by hand is the isolation itself: with a condition in the history part made false for a moment, the output should contain that failure, and the pictures of contacts and settings should still appear in the grab folder. The comment at the top of the file should also state this independence, so that nobody later merges the parts again.

@@ -2,7 +2,9 @@
 // the main window, the messaging window and the settings window take their colours
 // from the table the palette chooses and their text sizes from the application font.
 // With LORIMEL_GRAB_DIR set, each window is saved there to look at. The lists' rows and
-// the settings window's categories grow with the font, so that no text in them is cut.
+// the settings window's categories grow with the font, so that no text in them is cut;
+// each list and the categories are checked on their own, so that a failure in one does
+// not keep the others from being checked.
 
 #include "Platform/VQXLibrary/VQXLClient.h"
 #include "Sources/App/VQX3AppDelegate.h"
@@ -169,38 +171,16 @@
         .height();
 }
 
-// The main window's meetings, history and contacts and the settings window's categories,
-// at the default font or at a larger one: every row is tall enough for the lines it
-// draws with the layout's padding about them, and no category's title is cut.
-void rowsHoldTheirTexts(const char* name, double points) {
-    // The palette is left alone here, as only sizes are checked.
-    const QFont font = QApplication::font();
-    QFont applicationFont = font;
-    if (points > 0) {
-        applicationFont.setPointSizeF(points);
-    }
-    QApplication::setFont(applicationFont);
-    const auto restore = qScopeGuard([&] { QApplication::setFont(font); });
-    // Builds one picture name for each list and font, such as rows-meetings-14pt.png, so that the
-    // runs do not overwrite each other's pictures.
-    const auto file = [&](const char* what) {
-        return QStringLiteral("rows-%1-%2.png").arg(QLatin1String(what), QLatin1String(name));
-    };
-
-    std::shared_ptr<VQX3AppDelegate> app;
-    ASSERT_NO_FATAL_FAILURE(
-        DemoClientLaunch::launchSignedIn(QStringLiteral("alice"), VQXLClient::ApplicationModeFull, app));
-    const auto end = qScopeGuard([&] { DemoClientLaunch::endSignedInRun(app); });
-    // The tabs and lists used below are reached through the full-mode controller. If the launch
-    // gave another kind, the cast is null and the test stops at the assertion.
-    auto main =
-        std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(app->windowManager()->mainWindowController());
-    ASSERT_TRUE(main);
+// Builds one picture name for each list and font, such as rows-meetings-14pt.png, so that the
+// runs do not overwrite each other's pictures.
+QString rowsPicture(const char* what, const char* name) {
+    return QStringLiteral("rows-%1-%2.png").arg(QLatin1String(what), QLatin1String(name));
+}
+
+// Meetings: the title in the large size over the participants, 12 pixels above and
+// below at the layout's size.
+void meetingRowsHoldTheirTexts(const std::shared_ptr<VQX3FullModeMainWindowController>& main, const char* name) {
     QWidget* mainWindow = main->mainWindow();
-    mainWindow->resize(520, 720);
-
-    // Meetings: the title in the large size over the participants, 12 pixels above and
-    // below at the layout's size.
     main->calendarTabClicked();
     // The view is searched for in each round, as it may not exist right after the click. Waiting
     // for at least one row matters too: with none, the loop below would pass without checking
@@ -225,9 +205,11 @@
         const QRect rect = meetings->tableView()->visualRect(meetings->model()->index(row));
         EXPECT_GE(rect.height(), meetingText + 24) << "meeting row " << row;
     }
-    save(mainWindow, file("meetings"));
-
-    // History: the name over the time, each label as tall as its font's line.
+    save(mainWindow, rowsPicture("meetings", name));
+}
+
+// History: the name over the time, each label as tall as its font's line.
+void historyRowsHoldTheirTexts(const std::shared_ptr<VQX3FullModeMainWindowController>& main, const char* name) {
     QTest::mouseClick(main->tabBarViewController()->historyButton(), Qt::LeftButton);
     // A list controller of another type gives null here, which the assertion below catches before
     // its view is used.
@@ -246,9 +228,11 @@
             }
         }
     }
-    save(mainWindow, file("history"));
-
-    // Contacts: the name over the note, in two halves with 3 pixels outside them.
+    save(main->mainWindow(), rowsPicture("history", name));
+}
+
+// Contacts: the name over the note, in two halves with 3 pixels outside them.
+void contactRowsHoldTheirTexts(const std::shared_ptr<VQX3FullModeMainWindowController>& main, const char* name) {
     QTest::mouseClick(main->tabBarViewController()->contactsButton(), Qt::LeftButton);
     auto* contacts = qobject_cast<VQX3ContactsListViewController*>(main->contactsListViewController());
     ASSERT_TRUE(contacts);
@@ -275,9 +259,11 @@
             EXPECT_GE(rect.height(), 2 * (contactLine + 3)) << "contact row " << row;
         }
     }
-    save(mainWindow, file("contacts"));
-
-    // The settings window's categories show their whole titles.
+    save(main->mainWindow(), rowsPicture("contacts", name));
+}
+
+// The settings window's categories show their whole titles.
+void categoriesHoldTheirTitles(const std::shared_ptr<VQX3AppDelegate>& app, const char* name) {
     app->windowManager()->showConfigurationWindow();
     ASSERT_TRUE(TestSupport::runUntil([&] {
         auto* settings = app->windowManager()->configurationWindowController();
@@ -303,10 +289,44 @@
         EXPECT_EQ(label->shownText(), label->text());
         EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString();
     }
-    save(settings, file("settings"));
-    // Closed here, while the run is still signed in; the guards end the run and restore the font
-    // only after this.
+    save(settings, rowsPicture("settings", name));
+    // Closed here, while the run is still signed in; the caller's guards end the run and restore
+    // the font only after this.
     settings->close();
+}
+
+// The main window's meetings, history and contacts and the settings window's categories,
+// at the default font or at a larger one: every row is tall enough for the lines it
+// draws with the layout's padding about them, and no category's title is cut. One signed-in
+// run serves all four parts.
+void rowsHoldTheirTexts(const char* name, double points) {
+    // The palette is left alone here, as only sizes are checked.
+    const QFont font = QApplication::font();
+    QFont applicationFont = font;
+    if (points > 0) {
+        applicationFont.setPointSizeF(points);
+    }
+    QApplication::setFont(applicationFont);
+    const auto restore = qScopeGuard([&] { QApplication::setFont(font); });
+
+    std::shared_ptr<VQX3AppDelegate> app;
+    ASSERT_NO_FATAL_FAILURE(
+        DemoClientLaunch::launchSignedIn(QStringLiteral("alice"), VQXLClient::ApplicationModeFull, app));
+    const auto end = qScopeGuard([&] { DemoClientLaunch::endSignedInRun(app); });
+    // The tabs and lists of the main window are reached through the full-mode controller. If the
+    // launch gave another kind, the cast is null and the test stops at the assertion.
+    auto main =
+        std::dynamic_pointer_cast<VQX3FullModeMainWindowController>(app->windowManager()->mainWindowController());
+    ASSERT_TRUE(main);
+    main->mainWindow()->resize(520, 720);
+
+    // A failed ASSERT returns only from the part it is in. The calls are not wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that the parts after a failed one still run; each of them opens
+    // the tab or the window it needs by itself.
+    meetingRowsHoldTheirTexts(main, name);
+    historyRowsHoldTheirTexts(main, name);
+    contactRowsHoldTheirTexts(main, name);
+    categoriesHoldTheirTitles(app, name);
 }
 
 } // namespace
